The end-to-end ledger tests check a year-end only loosely. The shared year-end step accepts any single message and never compares the carried openings with the posted history. Refusing to unpost a voucher of a closed year is tried on the cash sale alone, and answering No to the unpost question is not tried there.

Please make the year-end step verify its question, the stored fiscal year and the openings. Cover the declined question, refusal for the other closed vouchers, and a voucher posted, unposted and reposted in the year after a close, then carried by the next year-end.

The helper `YearEnd` drives the company window: it scripts the dialog's OK and the Yes, clicks Year-End and then OK, and finally asserts that `NewTexts()` has exactly one element. The trailing comment calls that element the closing question, but nothing in the assertion says so. A single message of any wording satisfies it.

A concrete input shows how weak that is. Suppose the only text shown were "Unable to run year-end...\nUnposted JVs exist for year to be closed." The size is 1, so the helper passes and the failure surfaces later, in whatever the calling test checks next. With the exact text compared, the helper fails at once, because for 2024 it expects the text beginning "Year End: Permanently close 2024?".

The expected wording is already built by `ClosingQuestion`, which takes the year and derives the following one. It stands further down, after the point where the test class is defined, so the helper cannot call it from there. I move it unchanged above the class, which keeps one copy of the text for the helper and for the test that follows its old position.

The question names the year being closed, so the helper has to know that year before it clicks anything. It reads `FiscalYear()` first and keeps the value as `closing`. Reading it afterwards and subtracting one would be circular: a year-end that did not advance the year would then be compared with the wrong starting point.

Once the question is verified, the helper also checks that both the main window's company record and the stored company record hold `closing + 1`. The two can differ in principle, since `FiscalYear()` reads a field of an open table while `StoredYear()` runs its own query.

The last check in the helper compares `StoredOpenings(closing + 1)` with `OpeningsFromHistory(closing)`. The fixture works the second one out from the opening balances of the year and its history rows, folding revenue, expense and retained earnings onto the retained-earnings account. For the four standard vouchers and a close of 2024, retained earnings come to -1000.1234 - 234.4444 + 500.0001 + 1.0000 = -733.5677, next to 1234.5678, -500.0001 and -1.0000 for the balance-sheet keys. I put this into the helper rather than into one test because it holds for whatever vouchers a test has posted, so each call gains it without a further table of expected rows.

For the unpost cases I want a helper that opens a stored voucher, presses Unpost and hands back the texts shown. The fixture's `Unpost` does not serve here, because it always answers Yes and expects the question. My `UnpostTexts` leaves the answer to the caller through `script_`, so the same code covers a declined question and a refusal.

The declined question goes in right after the first posting. The test answers No for the cash sale, expects "Unpost this JV?" and then compares the vouchers, history and amounts with the fully posted state. At present the test goes straight from posted to unposted, so a window that ignored the answer would not be noticed at this point.

The closed-year block opens voucher 1, answers the message and compares the text, and that is all it does. Voucher 2 is the more interesting one, because it is the December accrual whose reversal stands in 2025 period 1, the year that is open after the close. The voucher itself belongs to 2024, so it should be refused like the others. I loop over vouchers 1, 2 and 3 and then compare the whole ledger with `kClosed2024`, so that a refusal which still took something out would show.

The larger gap is work in the new year after a close. I add a test that closes 2024 and then enters a transfer of 20.5 dated 2025-03-05 from the plain bank key to the bank key of North. The two keys suit this because their 2025 rows differ: the plain one holds only the deposit, `2=10.0001`, and the North one holds only its opening, `ob=1234.5678`. After posting they should read `2=10.0001 3=-20.5000` and `ob=1234.5678 3=20.5000`. That pins that posting uses the existing rows and leaves the opening alone.

Unposting the transfer should take its two history rows out and leave `3=0.0000` in both rows, the same behaviour that the cash sale already pins in an earlier step. Posting it again should bring back exactly the state after the first posting. The history order does not change either, since the transfer was the last voucher written both times.

The next year-end then has to carry the transfer. By hand, the plain bank key closes 2025 at 10.0001 - 20.5000 = -10.4999 and North at 1234.5678 + 20.5000 = 1255.0678. Retained earnings stay at -1243.5679, because a transfer between bank keys touches no income, and petty cash stays at -1.0000. These four sum to zero, as the openings of a year must. Vouchers 4 and 5 now lie in a closed year, so the test expects the refusal for both.

I considered ending the new test with Unpost All from 2026. I leave that out because which year it reopens after two closes is a separate question, and I would be guessing the expected value. I also take the four standard vouchers as they are instead of making a new set, since their rows are already worked out and the transfer is then the sole difference to reason about.

Nothing in the program changes, so the risk lies in the expectations alone. The voucher number 1005 and JVID 5 follow from the four vouchers numbered 1001 to 1004 before it. The entry should raise no question, because the close probably moves the warning range to 2025 and March lies inside it. The amount 20.5 is exact in binary, so any rounding trouble would come from the amounts already in the rows and not from the new input.

@@ -99,6 +99,19 @@
                                {"1/-/-/- 2026 A: ob=10.0001", "1/1/-/- 2026 A: ob=1234.5678",
                                 "14/-/-/- 2026 A: ob=-1243.5679", "47/-/-/- 2026 A: ob=-1.0000"}});
 
+// What the year-end asks before it closes year.
+std::string ClosingQuestion(int year) {
+    const std::string y = std::to_string(year), next = std::to_string(year + 1);
+    return "Year End: Permanently close " + y + "?\n\nGL balances have been carried forward, etc. so you can now "
+           "print financial statements for " + next + ".  You can leave " + y + " open if there will be more "
+           "transactions.";
+}
+
+// What Unpost says in the window of a voucher of a closed year.
+const TRows kClosedYearRefusal = {
+    "JV is from a previous closed year.\n\nYou need to re-open the year before you can "
+    "unpost this JV.\nMenu File | General | Your Company\nChange the Fiscal Year."};
+
 class LedgerEndToEndTest : public LedgerAcceptanceTest {
 protected:
     void Expect(const char* step, const TRows& jv, const TRows& history, const TRows& actual) {
@@ -111,14 +124,32 @@
     }
     int FiscalYear() { return main->tblCompany->FieldByName("FiscalYear")->AsInteger(); }
     // The company window's Year-End: the dialog's OK, then Yes to closing the
-    // year for good, and the company record saved.
+    // year for good, and the company record saved. The question names the year
+    // that was open, the next year is open afterwards, and its openings are
+    // those that the history of the closed year gives.
     void YearEnd() {
+        const int closing = FiscalYear();
         auto* company = new TfrmCompany();
         script_.OnModal([](TForm& form) { static_cast<TfrmYearEnd&>(form).btnOK->click(); }).Answer(mrYes);
         RunGuarded([&] { company->btnYearEndClick(); });
         RunGuarded([&] { company->btnOKClick(); });
         Application().ProcessMessages();
-        ASSERT_EQ(NewTexts().size(), 1u);  // the closing question
+        ASSERT_EQ(NewTexts(), TRows{ClosingQuestion(closing)});
+        EXPECT_EQ(FiscalYear(), closing + 1);
+        EXPECT_EQ(StoredYear(), closing + 1);
+        EXPECT_EQ(StoredOpenings(closing + 1), OpeningsFromHistory(closing));
+    }
+    // The texts that Unpost shows in the window of a stored voucher; the caller
+    // scripts the answer first.
+    TRows UnpostTexts(int jvid) {
+        QPointer<TfrmJV> window = new TfrmJV();
+        window->OpenVoucher(jvid);
+        window->Show();
+        RunGuarded([&] { window->btnUnpostClick(); });
+        const TRows texts = NewTexts();
+        window->Close();
+        Application().ProcessMessages();
+        return texts;
     }
 };
 
@@ -132,6 +163,11 @@
     ASSERT_EQ(Post(), mrOk);
     Expect("posted", JVs(true, true, true, true), Join({kHistory1, kHistory2to4}), kAllPosted);
 
+    // No to the question leaves the cash sale posted.
+    script_.Answer(mrNo);
+    EXPECT_EQ(UnpostTexts(1), TRows{"Unpost this JV?"});
+    Expect("unposting declined", JVs(true, true, true, true), Join({kHistory1, kHistory2to4}), kAllPosted);
+
     // The cash sale comes out: its history goes, its amounts return to 0 in
     // the rows that posting made.
     Unpost(1);
@@ -149,18 +185,14 @@
     EXPECT_EQ(FiscalYear(), 2025);
     Expect("2024 closed", JVs(true, true, true, true), reposted, kClosed2024);
 
-    // A voucher of the closed year stays posted.
-    {
-        QPointer<TfrmJV> window = new TfrmJV();
-        window->OpenVoucher(1);
-        window->Show();
+    // The vouchers of the closed year stay posted, the accrual too, whose
+    // reversal stands in the year now open.
+    for (int jvid : {1, 2, 3}) {
+        SCOPED_TRACE("JVID " + std::to_string(jvid));
         script_.Answer(mrOk);
-        RunGuarded([&] { window->btnUnpostClick(); });
-        EXPECT_EQ(NewTexts(), TRows{"JV is from a previous closed year.\n\nYou need to re-open the year before you can "
-                                   "unpost this JV.\nMenu File | General | Your Company\nChange the Fiscal Year."});
-        window->Close();
-        Application().ProcessMessages();
-    }
+        EXPECT_EQ(UnpostTexts(jvid), kClosedYearRefusal);
+    }
+    Expect("unposting refused", JVs(true, true, true, true), reposted, kClosed2024);
 
     script_.Answer(mrOk);
     ASSERT_TRUE(UnpostAllJournalVouchers());
@@ -199,6 +231,66 @@
     EXPECT_EQ(NewTexts().back(), "Global Unpost cannot be used because old JVs have been purged.\n\nThey are no longer "
                                  "available to be reposted, so would be missing from History and Totals.");
     Expect("Unpost All refused", {JVs(true, true, true, true)[3]}, Join({kHistory1, kHistory2to4}), kClosed2025);
+}
+
+// The year after a closed one takes postings beside its carried openings: a
+// transfer between two bank keys goes into the rows that are there, comes out
+// and goes in again without moving an opening, and the next year-end carries
+// it.
+TEST_F(LedgerEndToEndTest, TheYearAfterACloseTakesPostingsBesideItsOpenings) {
+    CreateLedger();
+    EnterVouchers();
+    ASSERT_EQ(Post(), mrOk);
+    YearEnd();
+    const TRows history = Join({kHistory1, kHistory2to4});
+    Expect("2024 closed", JVs(true, true, true, true), history, kClosed2024);
+
+    const TRows transfer = {
+        "5 1005 GL/JV 2025-03-05 1/1/-/- 2025/3 20.5000 Bank transfer to north",
+        "5 1005 GL/JV 2025-03-05 1/-/-/- 2025/3 -20.5000 Bank transfer",
+    };
+    auto vouchers = [](bool posted) {
+        TRows rows = JVs(true, true, true, true);
+        rows.push_back(std::string("5 1005 2025/3 Bank transfer ") + (posted ? "posted" : "unposted") + " 20.5000");
+        return rows;
+    };
+    // The rows of the closed 2024 with period 3 of 2025 in the two bank rows:
+    // the plain one has only the deposit so far, North's only its opening.
+    auto amounts = [](const std::string& bank, const std::string& north) {
+        TRows rows = kClosed2024;
+        for (std::string& row : rows) {
+            if (row.rfind("1/-/-/- 2025 ", 0) == 0) row += " 3=" + bank;
+            if (row.rfind("1/1/-/- 2025 ", 0) == 0) row += " 3=" + north;
+        }
+        return rows;
+    };
+
+    EnterVoucher({2025, 3, 5, "Bank transfer", false,
+                  {{"20.5", nullptr, kBank, {kNorth, 0, 0}, "to north"},
+                   {nullptr, "20.5", kBank, {0, 0, 0}, nullptr}}});
+    Expect("transfer entered", vouchers(false), history, kClosed2024);
+    ASSERT_EQ(Post(), mrOk);
+    Expect("transfer posted", vouchers(true), Join({history, transfer}), amounts("-20.5000", "20.5000"));
+    Unpost(5);
+    Expect("transfer unposted", vouchers(false), history, amounts("0.0000", "0.0000"));
+    ASSERT_EQ(Post(), mrOk);
+    Expect("transfer posted again", vouchers(true), Join({history, transfer}), amounts("-20.5000", "20.5000"));
+
+    // Bank 10.0001 - 20.5000 and Bank North 1234.5678 + 20.5000 are carried;
+    // the transfer leaves the retained earnings as they are without it.
+    YearEnd();
+    const TRows closed = Join({amounts("-20.5000", "20.5000"),
+                               {"1/-/-/- 2026 A: ob=-10.4999", "1/1/-/- 2026 A: ob=1255.0678",
+                                "14/-/-/- 2026 A: ob=-1243.5679", "47/-/-/- 2026 A: ob=-1.0000"}});
+    Expect("2025 closed", vouchers(true), Join({history, transfer}), closed);
+
+    // The deposit and the transfer are of a closed year now.
+    for (int jvid : {4, 5}) {
+        SCOPED_TRACE("JVID " + std::to_string(jvid));
+        script_.Answer(mrOk);
+        EXPECT_EQ(UnpostTexts(jvid), kClosedYearRefusal);
+    }
+    Expect("unposting refused", vouchers(true), Join({history, transfer}), closed);
 }
 
 // Pins Unpost All leaving the period ranges of the year-end on the year after
@@ -263,13 +355,6 @@
     EXPECT_EQ(ranges(), "2025 -/- 1/2025-12/2025 -/---/-");
 }
 
-std::string ClosingQuestion(int year) {
-    const std::string y = std::to_string(year), next = std::to_string(year + 1);
-    return "Year End: Permanently close " + y + "?\n\nGL balances have been carried forward, etc. so you can now "
-           "print financial statements for " + next + ".  You can leave " + y + " open if there will be more "
-           "transactions.";
-}
-
 // Faults pinned: the year-end's close was split between the carry-forward
 // (written at the dialog's OK) and the new fiscal year (stored only at the
 // company window's OK): Cancel after Yes kept the year open with the next
